The open_checker tests mostly compare batched answers with one-by-one answers, so a mistake shared by both ways goes unnoticed. The explicit check for ENOENT proves nothing, because it looks for the digit 2 in text that also holds 21 and 22. The tests should state which error each kind of entry must give, leaving open only what depends on root's rights or on a name replaced since the listing. They should also cover one checker used for many runs of different lengths, and runs whose files lie in two folders. Failures should say which file is wrong.

The fixture, mixed_folder, makes 80 entries of eight kinds, ten of each, and its check function turns the errors into one string of numbers separated by spaces. The first test compares the batched string with the one-by-one string, and then searches the one-by-one string for ENOENT and EISDIR. The comparison is sound as far as it goes, but it says only that the two ways agree. If both gave the same wrong answer for a FIFO, for example, nothing here would object.

The two searches are meant to close that gap, and one of them does not. On Linux ENOENT is 2, EISDIR is 21 and EINVAL is 22, so searching for the text "2" succeeds as soon as a folder or a FIFO is in the list. Take the first eight entries as root: the string probably begins "0 2 0 0 22 21 22 0". If the deleted name at index 1 wrongly gave 0, it would begin "0 0 0 0 22 21 22 0", and the search for ENOENT would still succeed.

The search for EISDIR is better, since "21" can only come from that error here, but it is satisfied by a single folder among ten. The same holds for the search for EACCES in the child that runs as another user: one unreadable file is enough. What is missing is a statement of the right answer per entry, made where the entry is created.

So I record the wanted error next to the kind in the constructor's switch. A deleted name wants ENOENT, a file of mode 0 wants EACCES, a link to a device and a FIFO want EINVAL, and a folder wants EISDIR. Plain files and links to files want 0. These values follow from the contract of readable_regular_at in platform.h, which promises the errno value open_regular_fd would leave and names EISDIR and EINVAL for these cases.

Two kinds need care. A name listed as a regular file and since replaced by a link to a device is looked at with known_regular set, so only the right to read it is examined. The answer is probably 0, but that is a side effect of the shortcut rather than a promise worth freezing. I mark it with a value meaning that any error is accepted, and the comparison between the two ways still covers it.

The other kind is the file of mode 0. Root can normally read it, but a root without the usual capabilities cannot, so the expectation depends on who is asking. The fixture is built before the child gives up root, which means the decision cannot be taken in the constructor. A wanted function therefore looks at geteuid when it is called: it leaves EACCES open for root and demands it of everyone else. In the child that has become user 65534, all ten files of mode 0 must then give EACCES.

Stating exact answers for that other user makes the test sensitive to the umask, which it barely was before. With a umask of 077, a plain file written by root would be unreadable to user 65534, and an expected 0 would come out as EACCES through no fault of the checker. The constructor therefore sets the umask to 022 while it creates the entries and restores the previous one at the end. The explicit chmod calls are not affected by that.

The string form has served its purpose once errors are compared by position. I let check return a vector of int, and have one helper, differences, describe each mismatch as a line of text and return an empty string when there is none. The child processes can only report text, so a helper that yields text suits them as well as the assertions in the parent. For the broken deleted name above, the report contains "file 1: 0, not 2" instead of two long rows of numbers to compare by eye.

Comparing vectors directly with EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, and the children would still need text. Searching the old string for " 2 " with its spaces would repair the ENOENT check alone, and would still be content with one entry out of ten. Neither gives the per-entry statement that I want.

The second gap is how the checker is used. Each call of check makes a new open_checker and gives it all 80 files in a single run, so nothing looks at a ring that has already served a run. Yet the class keeps its ring between calls, and a folder walk probably hands it one run after another. State left over from an earlier run would appear only under that use.

A third gap is that every file of a run carries the same folder descriptor, although open_checker::file has a folder member of its own. A batch that took the descriptor of its first file for all of them would pass today. To expose that, the fixture takes a shift, so that entry i is of kind (i + shift) % 8. With shifts 0 and 1, f0.mp3 is a readable file in the first folder and a deleted name in the second, so using the wrong descriptor changes the answer from 2 to 0 or the reverse.

I cover both gaps in one new test. It places the entries of the two folders in turn in a list of 160 files, and lets a single checker go through that list in runs of every length from 1 to 160. Trying every length means that the test need not know the batch size, which is private to the implementation, and it still meets the lengths just below, at and just above it. The expected answers come from looking at each folder separately, one by one.

Each pass works on a fresh copy of the list in which every error is preset to -1. That matters because a file the checker forgot would otherwise keep the right answer from the pass before, whereas now it shows as -1. The copies are small, and going through 160 files 160 times is a modest amount of work even where each file takes its own system call.

Where io_uring is unavailable, the new test still runs its comparisons and then reports itself as skipped, as the first test does. The test that refuses io_uring or lowers the descriptor limit keeps its conditions, including the demand that batching is off, and only changes how it compares and reports the answers. All expectations rest on the documented behaviour of platform.h, so I expect the present checker to satisfy them without any change to it.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -24,26 +25,56 @@
 
 using testing_support::write_file;
 
+// Stands among wanted errors for one that is left open.
+constexpr int kAnyError = -2;
+
+// A line for each file whose error is not the wanted one; "" when there is none.
+std::string differences(const std::vector<int>& errors, const std::vector<int>& wanted) {
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kAnyError || errors.at(i) == wanted[i]) continue;
+    text += "file " + std::to_string(i) + ": " + std::to_string(errors[i]) + ", not " +
+            std::to_string(wanted[i]) + "\n";
+  }
+  return text;
+}
+
+// The errors checker gives for files, handed to it in runs of the length run.
+std::vector<int> errors_in_runs(platform::open_checker* checker,
+                                std::vector<platform::open_checker::file> files, size_t run) {
+  for (size_t start = 0; start < files.size(); start += run)
+    checker->check(files.data() + start, std::min(run, files.size() - start));
+  std::vector<int> errors;
+  for (const auto& f : files) errors.push_back(f.error);
+  return errors;
+}
+
 // A folder of 80 entries, more than two batches: readable files, names removed after the
 // listing, files of mode 0, links to files, entries that are no regular files, and names
-// replaced by a link to a device since the listing.
+// replaced by a link to a device since the listing. Folders of different shifts have the
+// same names for different kinds of entries.
 struct mixed_folder {
   testing_support::TempDir dir;
   std::vector<std::string> names;
   std::vector<bool> regular;  // as the listing showed them
-
-  mixed_folder() {
+  std::vector<int> errors;    // what a user other than root is to get
+
+  explicit mixed_folder(int shift = 0) {
+    const mode_t before = umask(022);  // another user may read what is not of mode 0
     chmod(dir.path().c_str(), 0755);
     for (int i = 0; i < 80; ++i) {
       const std::string name = "f" + std::to_string(i) + ".mp3";
       const std::string path = dir.file(name);
       bool is_regular = true;
-      switch (i % 8) {
+      int error = 0;
+      switch ((i + shift) % 8) {
         case 1:  // listed, then deleted
+          error = ENOENT;
           break;
         case 2:
           write_file(path, "x");
           chmod(path.c_str(), 0);
+          error = EACCES;
           break;
         case 3:
           write_file(dir.file("target" + std::to_string(i)), "x");
@@ -52,16 +83,20 @@
         case 4:
           symlink("/dev/null", path.c_str());
           is_regular = false;
+          error = EINVAL;
           break;
         case 5:
           mkdir(path.c_str(), 0755);
           is_regular = false;
+          error = EISDIR;
           break;
         case 6:
           mkfifo(path.c_str(), 0644);
           is_regular = false;
+          error = EINVAL;
           break;
         case 7:  // listed as a file, then replaced by a link to a device
+          error = kAnyError;
           symlink("/dev/null", path.c_str());
           break;
         default:
@@ -69,42 +104,76 @@
       }
       names.push_back(name);
       regular.push_back(is_regular);
+      errors.push_back(error);
     }
-  }
-
-  // The errors a checker gives for every entry, as a string to compare.
-  std::string check(bool batched, bool* batching = nullptr) const {
+    umask(before);
+  }
+
+  // The errors this process is to get now; whether root may read files of mode 0 is left open.
+  std::vector<int> wanted() const {
+    std::vector<int> now = errors;
+    if (geteuid() == 0) std::replace(now.begin(), now.end(), EACCES, kAnyError);
+    return now;
+  }
+
+  // Entry i for a checker, with the folder open as opened.
+  platform::open_checker::file entry(int opened, size_t i) const {
+    return {opened, names[i].c_str(), regular[i], -1};
+  }
+
+  // The errors a checker gives for every entry, looked at in one run.
+  std::vector<int> check(bool batched, bool* batching = nullptr) const {
     const platform::unique_fd folder = platform::open_folder(dir.path().c_str());
     std::vector<platform::open_checker::file> files;
-    for (size_t i = 0; i < names.size(); ++i)
-      files.push_back({folder.get(), names[i].c_str(), regular[i], -1});
+    for (size_t i = 0; i < names.size(); ++i) files.push_back(entry(folder.get(), i));
     platform::open_checker checker(batched);
-    checker.check(files.data(), files.size());
+    const std::vector<int> given = errors_in_runs(&checker, files, files.size());
     if (batching != nullptr) *batching = checker.batching();
-    std::string errors;
-    for (const auto& f : files) errors += std::to_string(f.error) + " ";
-    return errors;
+    return given;
   }
 };
 
 TEST(OpenChecker, BatchesGiveTheAnswersOfOneByOne) {
   mixed_folder folder;
   bool batching = false;
-  const std::string one_by_one = folder.check(false);
-  EXPECT_EQ(folder.check(true, &batching), one_by_one);
-  EXPECT_NE(one_by_one.find(std::to_string(ENOENT)), std::string::npos);
-  EXPECT_NE(one_by_one.find(std::to_string(EISDIR)), std::string::npos);
+  const std::vector<int> one_by_one = folder.check(false);
+  EXPECT_EQ(differences(one_by_one, folder.wanted()), "");
+  EXPECT_EQ(differences(folder.check(true, &batching), one_by_one), "");
   // As another user the files of mode 0 cannot be read, and the two ways still agree.
   const testing_support::child_report as_user = testing_support::run_in_child([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("no");
-    const std::string alone = folder.check(false);
-    const std::string batched = folder.check(true);
-    if (alone.find(std::to_string(EACCES)) == std::string::npos) return "readable: " + alone;
-    return alone == batched ? std::string() : alone + "\n" + batched;
+    const std::vector<int> alone = folder.check(false);
+    return differences(alone, folder.wanted()) + differences(folder.check(true), alone);
   });
   EXPECT_TRUE(as_user.clean()) << as_user.text;
   EXPECT_EQ(as_user.text, "");
   if (!batching) GTEST_SKIP() << "io_uring is not available here: only one by one was run";
+}
+
+// One checker serves run after run, of whatever length, and the files of a run may lie in
+// several folders: here the same names of two folders in turn.
+TEST(OpenChecker, RunsOfAnyLengthReachIntoSeveralFolders) {
+  const mixed_folder first;
+  const mixed_folder second(1);
+  const platform::unique_fd in_first = platform::open_folder(first.dir.path().c_str());
+  const platform::unique_fd in_second = platform::open_folder(second.dir.path().c_str());
+  const std::vector<int> of_first = first.check(false);
+  const std::vector<int> of_second = second.check(false);
+  std::vector<platform::open_checker::file> files;
+  std::vector<int> one_by_one;
+  for (size_t i = 0; i < of_first.size(); ++i) {
+    files.push_back(first.entry(in_first.get(), i));
+    files.push_back(second.entry(in_second.get(), i));
+    one_by_one.push_back(of_first[i]);
+    one_by_one.push_back(of_second[i]);
+  }
+  platform::open_checker checker;
+  for (size_t run = 1; run <= files.size(); ++run) {
+    EXPECT_EQ(differences(errors_in_runs(&checker, files, run), one_by_one), "")
+        << "in runs of " << run;
+  }
+  if (!checker.batching())
+    GTEST_SKIP() << "io_uring is not available here: only one by one was run";
 }
 
 // Refuses io_uring_setup with EPERM from now on in this process, as container runtimes do.
@@ -124,14 +193,14 @@
 // by one, with the same answers.
 TEST(OpenChecker, WithoutIoUringLooksOneByOne) {
   mixed_folder folder;
-  const std::string one_by_one = folder.check(false);
+  const std::vector<int> one_by_one = folder.check(false);
   const auto one_by_one_in_child = [&](const std::function<bool()>& constrain) {
     return testing_support::run_in_child([&] {
       if (!constrain()) return std::string("not constrained");
       bool batching = true;
-      const std::string answers = folder.check(true, &batching);
+      const std::vector<int> answers = folder.check(true, &batching);
       if (batching) return std::string("batched");
-      return answers == one_by_one ? std::string() : answers + "\n" + one_by_one;
+      return differences(answers, one_by_one);
     });
   };
   const testing_support::child_report filtered = one_by_one_in_child(refuse_io_uring);
